When key column candidates are picked for two datasets with headers, "customer_id" in one and "Customer ID" in the other are not recognised as the same name, so the pair can lose its place when the limit is tight. Names that differ only in blanks, underscores or hyphens should rank directly after identical names and ahead of names that merely contain one another.

When both datasets have a header, the name phases start with pairs whose entries in topNames and belowNames are equal, and go on to pairs where one name contains the other according to containsShorter. Both tests compare the characters as they stand. nameKeys probably folds case already, so "Customer ID" arrives as "customer id", but an underscore and a blank still differ. Such a pair fails the equality test, and it fails containment in both directions too, because neither string is a substring of the other. Headers exported from a database and headers typed by hand often differ in just this way, and those columns are very likely keys.

I add a phase between the two that compares the names with blanks, underscores and hyphens taken out. Take "customer_id" in topNames and "customer id" in belowNames. At present the equality test gives false and both containsShorter calls give false, so the pair has to rely on whatever comes later, where the limit may already be used up. With the new phase both names become "customerid", and the pair is accepted before any containment pair. "customerid" written as one word matches as well. For "order-no" and "customer id" the joined forms are "orderno" and "customerid", so the new phase rejects them.

The stripping could go into nameKeys itself, but then an identical name would no longer rank above one that is only spelled alike, and the containment test would see different strings. For example, "paid amount" and "dam" would start to match across the blank, since "paidamount" contains "dam". Separate lists keep the existing tests on the names they compare today. I leave the dot alone, because in a header it can be a decimal point, and "1.5" should not be taken for "15". For blanks I use isSpaceCharacter, so tabs and no-break spaces count too.

A name made only of separators needs care: "-" and "_" both become empty, and two empty strings are equal. The phase therefore requires a non-empty joined name, in line with the comment on containsShorter, which rules out empty names as well. Pairs with identical names usually pass the new test a second time, which is harmless because addPairs probably inserts into a set; I still have to check that. The joined lists must keep the order and length of topNames and belowNames, since i and j index all four.

The visible consequence is that, under a tight limit, a pair such as "customer_id" with "customer id" can now take a place that a containment pair or a later pair gets today. A test should use a limit below the number of pairs, put the separator pair away from the leftmost columns and expect it in the result. It should also check that an identical pair still wins when the limit is one, and that "-" against "_" gains no preference.

@@ -72,6 +72,25 @@
     for (DataIndex column : columns)
         names.append(caseKey(dataset.columnName(column), false));
     return names;
+}
+
+// The names without the characters that only part their words, so that "customer_id",
+// "customer id" and "customerid" come out alike. The result runs parallel to the names passed in;
+// a name of nothing but such characters becomes empty. A dot stays, as it may be a decimal point.
+QStringList joinedNames(const QStringList &names)
+{
+    QStringList joined;
+    joined.reserve(names.size());
+    for (const QString &name : names) {
+        QString kept;
+        kept.reserve(name.size());
+        for (const QChar c : name) {
+            if (c != QLatin1Char('_') && c != QLatin1Char('-') && !isSpaceCharacter(c.unicode()))
+                kept.append(c);
+        }
+        joined.append(kept);
+    }
+    return joined;
 }
 
 // The minimum of three characters keeps very short names from matching by chance: "id" would
@@ -489,6 +508,13 @@
         const QStringList topNames = nameKeys(*this, top);
         const QStringList belowNames = nameKeys(bottom, below);
         addPairs([&](int i, int j) { return topNames.at(i) == belowNames.at(j); });
+        // Next come names that differ only in how their words are parted. Names made of separators
+        // alone are left out, as they would all be equal once joined.
+        const QStringList topJoined = joinedNames(topNames);
+        const QStringList belowJoined = joinedNames(belowNames);
+        addPairs([&](int i, int j) {
+            return !topJoined.at(i).isEmpty() && topJoined.at(i) == belowJoined.at(j);
+        });
         addPairs([&](int i, int j) {
             return containsShorter(belowNames.at(j), topNames.at(i))
                 || containsShorter(topNames.at(i), belowNames.at(j));
